The patient-search benchmark can print a time for a search that gave the wrong answer. It compares only the number of patients found, and only for the last round, so a list of the right length holding the wrong patients passes, and so does a wrong earlier round. Some rounds also start from a list that already equals the answer. Each timed search should start from a different list and be checked for the right patients in the right order, as should the panel's opening list. A mismatch should say where it lies. A run too small to tell the lists apart, such as one with no patients, should end with an error.

The benchmark sets the panel's time beside a baseline's time for the same filter, and that comparison means something only if both did the same work. The present proof is weak. After the rounds, `panelFound` is compared with `baselineFound`, and both are plain counts. If the counts agree, the filter gets its line in the table with a median, a ratio and a goal.

The first hole is that a count says nothing about which patients are listed. Suppose the filter for 2024010100042 should find the one patient at place 41, and a fault in the panel makes it list place 42. The present code compares 1 with 1 and prints the line. A fault that shifts every place by one, or that lists the right patients in the wrong order, passes in the same way.

The second hole is that both counters are overwritten in every round and read only once the loop has ended. With `kBenchRounds` at 7, a panel that lists nothing in round index 3 and the right patients in round index 6 is accepted. The time of the failed search still goes into `panelTimes` and so into the median, and a search that finds too little is likely to be a fast one.

The third hole is the state from which a timed search starts. The untimed search before it uses `round % 2 ? text : QStringLiteral("-")`, so in odd rounds the panel has just searched for the very keyword that is about to be timed. The list already holds the answer, and a click that did nothing would look like a correct search. It also means that the median mixes two starting states, an unchanged list and a replaced one.

The filter for 王 has this weakness in even rounds too. It is meant to match nobody, and "-" most likely matches nobody either. The list then has 0 rows before the timed search and 0 rows after it, whatever the button does. For this filter the preparing search has to be one that does find patients.

I therefore work out the answer once per filter, before its rounds, with the same `ScanColumns` that serves as the baseline. The result, `expected`, is the list of places in order. It also decides the preparing keyword `other`: "-" when the filter finds somebody, and the empty keyword, which lists everybody who passes the sex and age filters, when it finds nobody. For 王 with 10000 patients the list then goes from 10000 rows to 0, and a dead button leaves 10000 rows where none are expected.

I do not want to trust that choice blindly, so after the preparing search I compare the number of rows with the size of `expected`. Lists of different lengths are certainly different lists, and reading `rowCount()` costs next to nothing. A full comparison at this point would run through a large list immediately before the timed search and could disturb the processor caches. If the lengths are equal, the run stops with a message, because that round could prove nothing.

That stop has a visible consequence for runs started by hand with a tiny count. With `--patients 0` every list is empty, and a very small count may contain no woman of 60 or older. Such a run now ends with an error where it used to print a table. I think that is right, since the times would describe searches that had nothing to tell apart. The regular sizes, 10000 and above, should contain patients for that filter, though that depends on how the benchmark database is filled.

The check itself reads the panel's rows through `PatientPlace`, which gives the place of each row's patient in the store, and compares them with `expected`. Comparing places is better than comparing names or numbers as text, because a place is exactly what the baseline produces, and it identifies a patient even if two share a name. Order can be compared too: the panel's `Search` is documented to list patients in list order, and `ScanColumns` returns its places in ascending order.

Timing must not pay for any of this. The comparison comes after both times of the round have been taken, and the preparing search of the next round runs before the next timed one, so the panel's data is touched again first. I leave the timed baseline statement as it is, still taking `.size()` of a temporary. Keeping its vector for the comparison would be possible, but it would move the release of that memory in or out of the measured span. The count it yields goes into the "found" column, where it equals the length of the checked list.

I considered checking only one round per filter in full and leaving the others to the count. That would be cheaper, but each round contributes a time, so each round has to earn it. Collecting a million places seven times is a small cost next to building the database and running the searches.

The opening list deserves the same treatment. Today it is only required to have `count` rows, yet the program goes on to print that the panel opened "with every patient listed". Once that condition has held, I compare the rows with the places 0, 1, 2 and so on, filled in by `std::iota`. The length of this expected list comes from the copied columns, so it follows what the cache really holds.

A bare "differs" would leave whoever reads the message with little to go on. The message keeps both counts and adds the first row where the lists part, with the place, number and name of the patient on each side. In the shifted example it reports 1 against 1, row 0, place 42 in the panel and 41 in the baseline. When one list is simply shorter, that side reads "nobody". A third line names the filter and the round, and the process still returns 1, which makes the parent run stop as before.

The comment at the top and the line printed before the tables should both say how a round begins, because the figures now have one defined starting state. Times taken earlier are not strictly comparable, above all for 王, whose timed search now also replaces a full list. As a trial of the check, making `PatientPlace` return its neighbour should fail at opening, and making the search button do nothing should fail in the first round of the first filter. An unaltered program should still print all eight lines for each size.

@@ -4,9 +4,12 @@
 // byte after each text) that one memmem call after another runs through, the places found in
 // names and numbers merged; sex and year of birth as plain arrays read in one loop; the places
 // found kept as a list. The baseline's columns are copied from the cache before the timing. The
-// two run in alternated rounds; each size runs in a process of its own (this program, run with
-// --patients <count>), since the data context loads once a process. Prints each median, the ratio,
-// and which goal each filter meets: within one frame (16 ms) or at most 1.5 times the baseline.
+// two run in alternated rounds. Every round begins with the list of another search, so that the
+// timed one has to replace it, and ends, outside the timing, with a check that the panel lists the
+// very patients the baseline finds, in the same order; a list that differs ends the run. Each size
+// runs in a process of its own (this program, run with --patients <count>), since the data context
+// loads once a process. Prints each median, the ratio, and which goal each filter meets: within
+// one frame (16 ms) or at most 1.5 times the baseline.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchPatients.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 using namespace core;
@@ -136,6 +140,48 @@
     std::set_union(names.begin(), names.end(), numbers.begin(), numbers.end(), std::back_inserter(found));
     std::erase_if(found, [&](int place) { return !wanted(place); });
     return found;
+}
+
+// The patients the panel lists, each by its place in the cache, row by row.
+std::vector<int> ListedPlaces(const CPatientListModel &results)
+{
+    std::vector<int> places;
+    const int rows = results.rowCount();
+    places.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        places.push_back(results.PatientPlace(row));
+    return places;
+}
+
+// The patient in a row of a list, as an error message names it: place, number and name; "nobody"
+// when the list ends before that row.
+QByteArray PatientInRow(const CPatientStore &patients, const std::vector<int> &places, size_t row)
+{
+    if (row >= places.size())
+        return QByteArrayLiteral("nobody");
+    const int place = places[row];
+    QByteArray text = QByteArray::number(place);
+    if (place < 0 || place >= patients.GetCount())
+        return text.append(" (not a cached patient)");
+    text.append(" (").append(patients.Texts(CPatientStore::PatientNumber).At(place));
+    text.append(", ").append(patients.Texts(CPatientStore::PatientName).At(place)).append(')');
+    return text;
+}
+
+// Whether the panel lists exactly the patients at the expected places, in that order. When it does
+// not, the counts and the first row that differs are printed.
+bool ListsExpected(const CPatientListModel &results, const std::vector<int> &expected, const CPatientStore &patients,
+                   const char *what)
+{
+    const std::vector<int> listed = ListedPlaces(results);
+    if (listed == expected)
+        return true;
+    const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const size_t row = size_t(differing.first - listed.begin());
+    std::fprintf(stderr, "%s: the panel found %zu, the baseline %zu\n", what, listed.size(), expected.size());
+    std::fprintf(stderr, "first difference in row %zu (from 0): place %s in the panel, place %s in the baseline\n", row,
+                 PatientInRow(patients, listed, row).constData(), PatientInRow(patients, expected, row).constData());
+    return false;
 }
 
 int RunSize(int count)
@@ -172,6 +218,12 @@
         return 1;
     }
 
+    // Without a filter the panel lists the whole cache: the places from 0 on.
+    std::vector<int> everyone(scanned.sexes.size());
+    std::iota(everyone.begin(), everyone.end(), 0);
+    if (!ListsExpected(*panel.GetResults(), everyone, patients, "panel opened"))
+        return 1;
+
     std::printf("%d patients: data context start %.1f ms; panel opened with every patient listed %.1f ms\n", count,
                 contextMs, openMs);
     std::printf("%-30s %8s %9s %12s %6s %s\n", "filter", "found", "panel ms", "baseline ms", "ratio", "goal met");
@@ -184,11 +236,24 @@
         ageFilter->setChecked(filter.female60Plus);
         age->setText(QStringLiteral("60"));
         std::vector<double> panelTimes, baselineTimes;
-        long long panelFound = -1, baselineFound = -1;
+        long long baselineFound = -1;
+        // What the filter has to find, and a keyword that gives another list: one that matches
+        // nobody, or none at all when the filter itself finds nobody.
+        const std::vector<int> expected = ScanColumns(scanned, bytes, filter, year);
+        const QString other = expected.empty() ? QString() : QStringLiteral("-");
         for (int round = 0; round < kBenchRounds; ++round) {
-            keyword->setText(round % 2 ? text : QStringLiteral("-"));
+            keyword->setText(other);
             search->click();
             QCoreApplication::processEvents();
+            // Only the row count is read here, so that the timed search finds the processor's
+            // caches as the search before it left them.
+            const int rowsBefore = panel.GetResults()->rowCount();
+            if (rowsBefore == int(expected.size())) {
+                std::fprintf(stderr, "%s: the list has %d rows before the search and should have as many after it, "
+                                     "so the search cannot be checked\n",
+                             filter.what, rowsBefore);
+                return 1;
+            }
 
             timer.restart();
             keyword->setText(text);
@@ -196,21 +261,21 @@
             QCoreApplication::sendPostedEvents();
             list->viewport()->repaint();
             panelTimes.push_back(timer.nsecsElapsed() / 1e6);
-            panelFound = panel.GetResults()->rowCount();
 
             timer.restart();
             baselineFound = ScanColumns(scanned, bytes, filter, year).size();
             baselineTimes.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        if (panelFound != baselineFound) {
-            std::fprintf(stderr, "%s: the panel found %lld, the baseline %lld\n", filter.what, panelFound,
-                         baselineFound);
-            return 1;
+
+            // Both times are taken: the list still shows what the timed search found.
+            if (!ListsExpected(*panel.GetResults(), expected, patients, filter.what)) {
+                std::fprintf(stderr, "%s: wrong list in round %d of %d\n", filter.what, round + 1, kBenchRounds);
+                return 1;
+            }
         }
         const double panelMs = Median(panelTimes);
         const double ratio = MedianRatio(panelTimes, baselineTimes);
         const char *met = panelMs <= kFrameMs ? "one frame" : ratio <= 1.5 ? "1.5 x baseline" : "NONE";
-        std::printf("%-30s %8lld %9.2f %12.2f %6.2f %s\n", filter.what, panelFound, panelMs, Median(baselineTimes),
+        std::printf("%-30s %8lld %9.2f %12.2f %6.2f %s\n", filter.what, baselineFound, panelMs, Median(baselineTimes),
                     ratio, met);
     }
     std::printf("\n");
@@ -226,7 +291,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--patients") == 0)
         return RunSize(QByteArray(argv[2]).toInt());
-    std::printf("medians of %d alternated rounds; panel = keyword typed, \"搜索\" pressed, list painted; baseline = "
+    std::printf("medians of %d alternated rounds, each begun with the list of another search and checked patient by "
+                "patient; panel = keyword typed, \"搜索\" pressed, list painted; baseline = "
                 "memmem through the name and number columns (one UTF-8 buffer each) and a loop over sex and "
                 "year of birth, the places found as a list\n\n",
                 kBenchRounds);
